On a locked card in the character shop, the advertisement counter is a bare "0/3" on a rose pill, so nothing tells the player what is being counted. Mark the count with a film icon so that it reads as advertisements watched. The count must stay legible beside the icon.

The card builder makes the advertisement counter for every character whose reward type is not `DiamondsOnly`. It consists of a rose panel named `AdsCounter`, 130 by 56, with a caption named `Count` centred on it. The caption starts as "0/3" and nothing else lies on the pill, so a player has to guess that the fraction means advertisements. `SpriteShape::Film` already exists in the sprite set, and the purchase confirmation probably marks its advertisement button with the same shape, so using it here ties the two together.

I want a small builder for the counter that computes the icon and text positions from the pill's size. Simply dropping an icon into the present pill does not work well, because the caption is 120 wide and centred, so the icon would sit inside the text's box. Putting "AD" into the string is worse: `adsCountText` is handed to the card's script, which probably rewrites the whole text, and the prefix would then be lost. A separate image survives any rewrite of the count.

The pill therefore grows from 130 to 150 and its centre moves from 95 to 85. Under the present lines it spans 30 to 160 across the card; under the new ones it spans 10 to 160, so the right edge stays put and the extra room comes from the left. Inside the pill, the icon is 42 wide and runs from about -65 to -23, and the caption's box runs from about -19 to 67. That leaves about 86 units for a three-character count at font size 36, which should fit comfortably.

The object names `AdsCounter` and `Count` stay, as do the starting text and the font size, and `Count` remains a direct child of the pill, so a lookup by name still works. The `DiamondsOnly` condition is untouched, so those cards still get neither counter nor icon. `Icon` makes a shape that lets taps through, so the card's button keeps receiving them. A test should check that a card with advertisements has an image beside `Count` under `AdsCounter`, that their rects do not overlap, and that a `DiamondsOnly` card has no `AdsCounter`.

@@ -82,6 +82,21 @@
     if (icon != SpriteShape::Count) Icon(pill, icon, {-size.x / 2 + size.y * 0.55f, 0}, iconSize);
     Caption(pill, "Power", {shift, 0}, {size.x - shift * 2 - 16, size.y}, std::string(entry.powerKey),
             fontSize);
+}
+
+// The count of advertisements watched in a rose pill, a film icon before it. The text is returned
+// because the card's script keeps a reference to it.
+Text& AdsCounter(Object& parent, Vec2 position, Vec2 size, int fontSize) {
+    Object& pill = Panel(parent, "AdsCounter", position, size, colour::kRose);
+    const float iconSize = size.y * 0.75f;
+    const float iconCentre = -size.x / 2 + size.y * 0.55f;
+    Icon(pill, SpriteShape::Film, {iconCentre, 0}, iconSize);
+    // The text takes the room right of the icon. In a 150 by 56 pill the icon ends at -23.2 and the
+    // text runs from -19.2 to 67.
+    const float textStart = iconCentre + iconSize / 2 + 4;
+    const float textEnd = size.x / 2 - 8;
+    return Caption(pill, "Count", {(textStart + textEnd) / 2, 0}, {textEnd - textStart, size.y}, "0/3",
+                   fontSize);
 }
 
 // An amount whose text starts at `textStart` with a diamond icon kept just past its last digit; `width` is
@@ -141,8 +156,8 @@
     script.priceText = price;
     // Cards sold for diamonds alone get no counter, so their adsCountText stays unset.
     if (entry.rewardType != CharacterRewardType::DiamondsOnly) {
-        Object& ads = Panel(locked, "AdsCounter", {95, 132}, {130, 56}, colour::kRose);
-        script.adsCountText = Caption(ads, "Count", {0, 0}, {120, 56}, "0/3", 36);
+        // The pill ends at 160, inside the card's half width of 170.
+        script.adsCountText = AdsCounter(locked, {85, 132}, {150, 56}, 36);
     }
     Object& owned = Box(card, "OwnedLook", {0, -180}, {310, 62});
     Caption(owned, "Owned", {0, 0}, {310, 62}, "characters.owned", 40, colour::kSoft);
